A message with custom buttons places all of them in a single row, and the box is wide enough for only four. With a fifth entry in the list, the leftmost button is mostly cut off at the panel's edge, and a sixth one is not drawn at all, so the clerk cannot press that answer on a touch screen. Longer lists should continue in further rows, with the box growing to fit them and the first entry staying at the bottom right. Messages with up to four custom buttons must look exactly as they do now.

MensajePersonalizado places each custom button with one formula: x is panelWidth minus kButtonStep times the list index, minus another kButtonStep, and y is always kButtonTop. Nothing compares the index with the width of the panel. The first entry stands at the right edge and each later one goes 108 pixels further left, even when that takes it past the left edge.

The box is 502 pixels wide. After the frame inset and the border on both sides, the button panel has 470. Entry 3 lands at x = 470 - 324 - 108 = 38, which is fine. Entry 4 lands at 470 - 432 - 108 = -70, and since a button is 98 wide, only its last 28 pixels show. Entry 5 lands at -178 and is entirely outside. The box is made for touch screens, so a button that is not drawn is an answer the clerk cannot give by touch.

I considered two cheaper remedies. Widening the box would make the message label wider too, and the height estimate probably depends on that label's width, so the text would be laid out differently for long lists. Narrowing the buttons would cut the captions and shrink the touch targets. Adding rows leaves the width, the button size and the gaps alone, so I prefer it.

The number of buttons per row can be a constant worked out from kWidth, kFrameInset, kBorder and kButtonStep, which gives 470 / 108 = 4. The row step is the button height of 42 plus the gap of 10 already used between neighbours, so 52. The row count is the list size divided by four, rounded up, with a minimum of one, so that an empty list keeps a panel of one row.

For the order, I keep the first entry at the bottom right, because callers already rely on the first one being the rightmost. The first four entries fill the bottom row and later entries go above, also starting from the right. The loop walks the list backwards, so the buttons are still created in reading order: the top row from left to right, then the next one down. Keyboard focus therefore moves in a sensible order when no TabOrder is given, and the explicit chain built from TabOrder needs no new logic. Only its comment about equal values has to speak of reading order instead of "further left".

The extra height has to go to the button panel and to everything that encloses it: pnlFondo, cxTabControl1 and the box itself. The panels are placed by hand, without a Qt layout, and the button panel is the lowest one. If all four grow by the same amount, no panel has to move and the message area keeps its size. The growth has to happen after the height has been set from the text and before Centrar reads the height. The point where the list of ordered buttons is declared satisfies both conditions.

Since the instance is shared, a tall box must not leak into the next message. I do not want to store a row count that someone has to reset. Both entry points go through AjustarAltura, which sets the size from the text and lays the panels out again, so the extra rows disappear by themselves. That makes a local helper in this file sufficient, with no new member in the class.

VisibleButtons also has to change. It sorts by x alone, and with two rows the entries 0 and 4 share x = 362, so their relative order would be unspecified and the rows would be interleaved. Comparing y first and x second gives reading order. When all the buttons have the same y, as in every single-row message, the comparison comes down to the present one.

With five entries, buttonRows gives 2 and the four widgets grow by 52. Entry 4 moves from (-70, 10) to (362, 10), and entries 0 to 3 stand at y = 62 with x at 362, 254, 146 and 38. VisibleButtons then returns the entries in the order 4, 3, 2, 1, 0. With four entries there is one row, the growth is zero, and the positions are the same as today. Nine entries make three rows, with entry 8 alone at the top. A very long list could still outgrow the screen, but that takes far more answers than a message box sensibly offers.

A test should show four and five entries and check that every button lies inside the panel, that four entries keep their present positions, and that entry 0 is the last one in VisibleButtons. It should also click the fifth button and expect its ModalResult. Finally, a standard message shown after a two-row one should have the same height as it has when shown first, which pins down that the extra rows do not survive.

@@ -1,9 +1,10 @@
 /*
  * Shows one reusable, application-modal message box over a darkened screen and returns the code of
  * the chosen answer. RadMessageBox turns message-box flags into up to three standing buttons, an
- * icon and a default, while MensajePersonalizado builds buttons from the caller's list and frees
- * them afterwards. Both set the text and height first, then the buttons and image, then centre the
- * box, and finally call Mostrar, which blocks until the modal run ends. Actions, custom buttons
+ * icon and a default, while MensajePersonalizado builds buttons from the caller's list, in as many
+ * rows as they need, and frees them afterwards. Both set the text and height first, then the
+ * buttons (further rows make the box taller) and image, then centre the box, and finally call
+ * Mostrar, which blocks until the modal run ends. Actions, custom buttons
  * and reject all end in done, which hands the keyboard back and closes the box. Since the instance
  * is shared, both entry points first clear the buttons and default left by the previous message.
  */
@@ -44,6 +45,37 @@
 constexpr int kButtonWidth = 98;
 constexpr int kButtonHeight = 42;
 constexpr int kButtonTop = 10;
+constexpr int kButtonRowStep = 52;    // a button's height and a gap of 10 below it
+// Whole buttons that fit side by side: the panel is 470 wide, which gives four.
+constexpr int kButtonsPerRow = (TfrmMsjBox::kWidth - 2 * (kFrameInset + kBorder)) / kButtonStep;
+
+// The rows that count custom buttons take. An empty list still keeps the panel's one row.
+int buttonRows(qsizetype count)
+{
+    return std::max(1, int((count + kButtonsPerRow - 1) / kButtonsPerRow));
+}
+
+// Where the custom button of a list index stands in the panel. The first entry is at the bottom
+// right; rows fill from right to left and from the bottom up. With five entries on a panel 470
+// wide, entry 0 goes to (362, 62), entry 3 to (38, 62) and entry 4 to (362, 10).
+QPoint buttonPlace(qsizetype index, qsizetype count, int panelWidth)
+{
+    const int rowFromBottom = int(index / kButtonsPerRow);
+    const int columnFromRight = int(index % kButtonsPerRow);
+    return QPoint(panelWidth - kButtonStep * (columnFromRight + 1),
+                  kButtonTop + kButtonRowStep * (buttonRows(count) - 1 - rowFromBottom));
+}
+
+// Makes room for the rows beyond the first. The button panel is the lowest one, so it and
+// everything around it grow by the same height and no panel has to move. Call it after
+// AjustarAltura, which lays the box out for a single row again at the next message.
+void growForRows(TfrmMsjBox *box, int rows)
+{
+    const int extra = kButtonRowStep * (rows - 1);
+    QWidget *const grown[] = {box, box->cxTabControl1, box->pnlFondo, box->pnlButton};
+    for (QWidget *w : grown)
+        w->resize(w->width(), w->height() + extra);
+}
 
 // The tab control of the box: a thick black frame drawn over its own painting.
 class TFramedTab : public QFrame
@@ -448,7 +480,10 @@
 QList<QPushButton *> TfrmMsjBox::VisibleButtons() const
 {
     QList<QPushButton *> shown = m_shown;
-    std::sort(shown.begin(), shown.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
+    // Reading order: the upper row first, and each row from left to right.
+    std::sort(shown.begin(), shown.end(), [](QPushButton *a, QPushButton *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
     return shown;
 }
 
@@ -562,15 +597,16 @@
 
     const int panelWidth = box->pnlButton->width();
     QList<QPair<int, QPushButton *>> ordered;
-    // Walks the list backwards so the buttons are created from left to right, while the first
-    // entry ends up rightmost: on a panel 400 wide, entry 0 goes to 292 and entry 1 to 184.
+    growForRows(box, buttonRows(List.size()));
+    // Walks the list backwards so the buttons are created in reading order, from the top row down
+    // and from left to right, while the first entry ends up rightmost in the bottom row.
     for (qsizetype i = List.size() - 1; i >= 0; --i) {
         const TBotonMsj &item = List.at(i);
         QPushButton *b = box->NuevoBoton(item.Caption);
         const int result = item.ModalResult;
         b->setProperty("answer", result);
         connect(b, &QPushButton::clicked, box, [box, result] { box->done(result); });
-        b->move(panelWidth - kButtonStep * int(i) - kButtonStep, kButtonTop);
+        b->move(buttonPlace(i, List.size(), panelWidth));
         b->show();
         // Entries with a TabOrder of zero or less are left out of the explicit tab chain.
         if (item.TabOrder > 0)
@@ -578,7 +614,7 @@
         box->m_custom.append(b);
         box->m_shown.append(b);
     }
-    // Equal TabOrder values keep their creation order, so the button further left comes first.
+    // Equal TabOrder values keep their creation order, so the first in reading order comes first.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     // Links neighbours in ascending order: values 3, 1, 2 give the chain 1 to 2, then 2 to 3. With
